The price table window tests should pin down which securities a list holds. Today, creation and the return from own stocks to the Shanghai A shares check only a count of five, while typed codes and market menu entries check only the list kind. Several market lists are also empty in the test code table, so a list built from the wrong market or class can look right. Every market list should be checked for its exact securities, market, class and browse list, online and offline, with no class left empty, so that showing the wrong securities fails a test.

The window's main job is to put one list of securities on screen, and the weakest point of these tests is that they rarely say which securities those are. The creation test asks that `Keys().size()` is `5u`, and the own-stock test ends by asking the same of `GetListKeys().size()`. The typed-code test and the market-menu test look at `ListKind()`, and the menu test also looks at the tab caption, but neither looks at the keys at all.

A count is a poor stand-in for content here. The recording hub builds a key as market * 1000 + class * 10 + n, and by default it gives the Shanghai A shares five securities, 1021 to 1025. The Shenzhen warrants join two classes, with two and three securities, which also makes five: 2031, 2032, 2051, 2052 and 2053. A window that loaded those at creation would still satisfy `5u`. Comparing against the literal list 1021 to 1025 rejects it at the first key.

The second cause lies in the data. The hub's default code table has no Shanghai funds or bonds, and no Shenzhen B shares, funds or bonds. Kinds 2, 3, 6, 7 and 8 are therefore all empty, and a comparison of keys between any two of them proves nothing. Exact comparisons alone would not close the gap, so the classes need some securities first.

Typed code "64" shows this well. The test first shows kind 3, the Shanghai bonds, and then types the code, which must lead to kind 6, the Shenzhen B shares. With the default table both lists are empty, so a window that set the kind to 6 but kept the old keys would pass the present check, and it would pass a key comparison too. Once the missing classes are filled, kind 3 holds 1071 to 1074 and kind 6 holds 2041 and 2042, so stale keys are caught.

I want the extra securities to be opt-in and not a new default for every test. `RecordingHub::counts` is a public map that a test may set before it drives the window, so a small fixture helper can fill the five missing pairs. Changing the hub's own defaults would mean touching another file, and putting the helper's work into `SetUp` would change what the other tests in this file run against. An empty market list is also a state worth keeping under test, and it stays available to any test that does not call the helper.

The numbers chosen for the helper are 3 and 4 for the Shanghai funds and bonds, and 2, 1 and 5 for the Shenzhen B shares, funds and bonds. They all stay at 9 or below, because a tenth key of a class would run into the key range of the next class. Counts may coincide between lists without harm, since the market and class digits already make the keys differ.

The main addition is one table-driven test over kinds 0 to 9. Each row holds the kind, the market, the code-table class and the literal keys. I write the keys out and do not compute them from counts, because a computed expectation would repeat the hub's formula and hide a mistake shared by both. The class column matters as well, since the class does not follow the kind: kinds 0 to 4 use classes 2, 4, 6, 7 and 3, and kinds 5 to 9 repeat that order for Shenzhen.

After each switch the test compares `Market()`, `SecurityClass()`, `Keys()` and the scroll bar's maximum with the row. It also compares the browse list handed to the hub with the literal keys, because the charts page through that list, and a wrong one would send the user to securities that are not on screen. I clear `browse` before each switch so that a list left from the previous kind cannot satisfy the check; no row has empty keys, so a cleared list always fails it.

The table runs once online and once offline, because the two states bring the rows in differently. Online, the window sends a single board request, and I build the expected one from the row's market and class. Taking those two values from the window itself would let a wrong market agree with itself. The remaining fields are sort column 3, order 0, first row 0 and 50 rows.

Offline, the hub's local page supplies the rows at once, so the selected key can be checked too. It should be the first key of the list, for example 2041 for kind 6. I ask `Table().GetSelectedKey()`, as the given-list test does. I leave the selection unchecked in the online pass, because the hub sends no reply by itself and what the table holds before one arrives is not this test's subject.

Warrants need a little care. Their list joins class 3 and class 5, so kind 4 is 1031 followed by 1051, while the board the window asks for is that of class 3 alone. The class column therefore says 3 for kinds 4 and 9, and a comment explains why the keys reach further than that class. The first key is of class 3 in both lists, so the offline selection check holds for them without an exception.

The index list gets its own short section after the loop, because it covers both markets and belongs to no single board. It must hold 1011, 1012 and 2011, and it must also become the browse list. While it is on screen I ask `GetKindKeys` for all ten market kinds and then check that `ListKind()` is still 12, which pins that the question is answered without a switch. Kind 10 joins the existing expectation for kind 11: the window's interface says that both give the Shanghai A shares.

With `GetKindKeys` pinned to literal lists in that test, the typed-code and menu tests can use it as their reference without repeating the table. Both fill the code table first and then compare `Keys()` with the keys of the kind they expect. The codes that must be ignored gain the same comparison against kind 12, so an unknown code that kept the kind but emptied the list would fail. The menu test also compares the browse list. The hidden entry, marked -1, still leaves its iteration early and is never triggered.

The remaining risk is that the window might keep a copy of the code table from its construction, since the helper runs after the window exists. The hub's design has tests set `counts` before driving the window, so the window probably reads the table on each switch; if it did not, the new test would fail at kind 2 with an empty list. Nothing in the program itself has to change, and the existing checks stay as strict as they are or become stricter.

@@ -45,6 +45,17 @@
     }
     void TearDown() override { window_.reset(); }
 
+    // Adds securities to the classes the hub leaves empty by default: the funds and bonds of both
+    // markets and the Shenzhen B shares. Each market list then has keys of its own, so one empty
+    // list cannot pass for another.
+    void FillCodeTable() {
+        hub_->counts[{1, 6}] = 3;
+        hub_->counts[{1, 7}] = 4;
+        hub_->counts[{2, 4}] = 2;
+        hub_->counts[{2, 6}] = 1;
+        hub_->counts[{2, 7}] = 5;
+    }
+
     std::shared_ptr<TColorTheme> theme_ = TColorTheme::Create();
     QTemporaryDir dir_;
     // Ends in a slash, so relative file names are appended to it directly.
@@ -56,7 +67,8 @@
 TEST_F(PriceTableWindowTest, CreationShowsShanghaiASharesAndCreatesTheCustomBoardFile) {
     EXPECT_EQ(window_->Title(), QStringLiteral("上证A股报价列表"));
     EXPECT_EQ(window_->ListKind(), 0);
-    EXPECT_EQ(window_->Keys().size(), 5u);
+    // The keys and not just their number: the Shenzhen warrants are five securities too.
+    EXPECT_EQ(window_->Keys(), (std::vector<std::int64_t>{1021, 1022, 1023, 1024, 1025}));
     EXPECT_EQ(window_->MarketTabs().GetTabCount(), 6);
     EXPECT_EQ(window_->SetTabs().GetTab(1).Caption, QStringLiteral("财务"));
     EXPECT_TRUE(std::filesystem::exists(root_ + "Data/Group/CustomBoard.dat"));
@@ -167,17 +179,79 @@
     EXPECT_EQ(window_->GetKindKeys(11), window_->GetKindKeys(0));
 }
 
+// Every market list over a code table without empty classes, online and then offline. The keys are
+// written out, so the test does not repeat the rule the hub builds them by.
+TEST_F(PriceTableWindowTest, EachListHoldsTheSecuritiesOfItsMarketAndClass) {
+    FillCodeTable();
+    struct Case {
+        int kind;
+        std::uint8_t market;
+        std::uint8_t securityClass;  // the code table's class, which does not follow the kind
+        std::vector<std::int64_t> keys;
+    };
+    // The warrants (kinds 4 and 9) ask for the board of class 3, but their list goes on with the
+    // securities of class 5.
+    const std::vector<Case> cases = {
+        {0, 1, 2, {1021, 1022, 1023, 1024, 1025}},
+        {1, 1, 4, {1041, 1042}},
+        {2, 1, 6, {1061, 1062, 1063}},
+        {3, 1, 7, {1071, 1072, 1073, 1074}},
+        {4, 1, 3, {1031, 1051}},
+        {5, 2, 2, {2021, 2022, 2023, 2024}},
+        {6, 2, 4, {2041, 2042}},
+        {7, 2, 6, {2061}},
+        {8, 2, 7, {2071, 2072, 2073, 2074, 2075}},
+        {9, 2, 3, {2031, 2032, 2051, 2052, 2053}},
+    };
+    for (bool online : {true, false}) {
+        hub_->online = online;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << (online ? " online" : " offline"));
+            // Emptied, so a browse list left by the previous case cannot satisfy the check below.
+            hub_->browse.clear();
+            hub_->boardRequests.clear();
+            window_->ShowList(c.kind);
+            EXPECT_EQ(window_->Market(), c.market);
+            EXPECT_EQ(window_->SecurityClass(), c.securityClass);
+            EXPECT_EQ(window_->Keys(), c.keys);
+            EXPECT_EQ(window_->VScroll().Max(), static_cast<int>(c.keys.size()));
+            EXPECT_EQ(hub_->browse, c.keys);
+            if (online) {
+                ASSERT_EQ(hub_->boardRequests.size(), 1u);
+                // Built from the case and not from the window, whose own market could be wrong.
+                TBoardSortRequest expected;
+                BuildStockSortRequest({c.market, c.securityClass, 3, 0, 0, 50}, expected);
+                EXPECT_EQ(hub_->boardRequests[0], expected);
+            } else {
+                // The local page is there at once, with its first row selected.
+                EXPECT_EQ(window_->Table().GetSelectedKey(), c.keys.front());
+            }
+        }
+    }
+
+    // The index list joins both markets.
+    window_->ShowList(12);
+    EXPECT_EQ(window_->Keys(), (std::vector<std::int64_t>{1011, 1012, 2011}));
+    EXPECT_EQ(hub_->browse, window_->Keys());
+    // Asking for the keys of another kind leaves the index list on screen.
+    for (const Case& c : cases) EXPECT_EQ(window_->GetKindKeys(c.kind), c.keys) << "kind " << c.kind;
+    EXPECT_EQ(window_->GetKindKeys(10), window_->GetKindKeys(0));
+    EXPECT_EQ(window_->ListKind(), 12);
+}
+
 TEST_F(PriceTableWindowTest, TypedListCodes) {
+    FillCodeTable();
     struct Case {
         const char* code;
         int kind;
     };
     for (const Case& c : {Case{"61", 0}, Case{"62", 1}, Case{"63", 5}, Case{"64", 6}, Case{"51", 12}}) {
         // Kind 3 is not the target of any code in the table, so a code that was ignored would
-        // leave 3 and fail.
+        // leave 3 and fail. Its keys differ from those of every target as well.
         window_->ShowList(3);
         window_->ShowListByCode(c.code);
         EXPECT_EQ(window_->ListKind(), c.kind) << c.code;
+        EXPECT_EQ(window_->Keys(), window_->GetKindKeys(c.kind)) << c.code;
     }
     // Starts from kind 12, left by the last code above, and expects it to stay. "611" begins with
     // the valid "61", so a code has to match as a whole and not by its prefix; an empty code is
@@ -185,10 +259,12 @@
     for (const char* other : {"06", "65", "", "611"}) {
         window_->ShowListByCode(other);
         EXPECT_EQ(window_->ListKind(), 12) << other;
+        EXPECT_EQ(window_->Keys(), window_->GetKindKeys(12)) << other;
     }
 }
 
 TEST_F(PriceTableWindowTest, MarketMenusSwitchListsAndNameTheTab) {
+    FillCodeTable();
     // The list kinds in menu order, which is not numeric order: kind 4 comes before 3 in the
     // Shanghai menu. A kind of -1 marks an entry that must be hidden and is never triggered.
     const std::vector<std::pair<QMenu*, std::vector<int>>> menus = {
@@ -204,6 +280,8 @@
             }
             action->trigger();
             EXPECT_EQ(window_->ListKind(), kinds[i]);
+            EXPECT_EQ(window_->Keys(), window_->GetKindKeys(kinds[i]));
+            EXPECT_EQ(hub_->browse, window_->Keys());
             EXPECT_EQ(window_->MarketTabs().GetTab(window_->MarketTabs().TabIndex()).Caption, action->text());
         }
     }
@@ -278,7 +356,7 @@
     EXPECT_EQ(window_->Title(), QStringLiteral("自选股报价列表"));
     EXPECT_EQ(window_->GetListKeys(), (std::vector<std::int64_t>{1023, 2024}));
     window_->ShowList(0);
-    EXPECT_EQ(window_->GetListKeys().size(), 5u);
+    EXPECT_EQ(window_->GetListKeys(), (std::vector<std::int64_t>{1021, 1022, 1023, 1024, 1025}));
 }
 
 TEST_F(PriceTableWindowTest, FinanceColumnsOfAMarketListAndOfAGivenList) {
